Each dark-place algorithm pair repeats its facts across the file. The spawner entity suffix, algorithm names, caller names and surface lists are written separately in the registration code, the mob spawn functions and the placement functions. A suffix that differs between registration and placement makes placement ask for an entity type that does not exist, yet placement still reports success. Please restructure the file so that whatever the members of a pair must agree on is stated once per pair. Behaviour must stay as it is: the same names, messages, intervals, retry settings, checks and results.

The file holds three pairs of algorithms, at night, shadows and deep large caves, and each pair has a periodic member and a spawner member. The members have to agree on several facts, and today they agree only because the same literals are typed in several places. The suffix "_shadows", for example, stands once in the `register_spawner_entity` call and once in the `add_spawner` call of the placement function. The same is true of "_at_night" and "_deep_large_cave".

A mismatch is dangerous because it is nearly silent. `add_spawner` builds the entity name from the suffix, passes it to `spawn_counted` and drops the result, and the placement function then returns true. If the two suffixes differ, placement asks for an entity type that nobody registered, gets no spawner and still reports success. A comment in `register_at_night` warns about this, but a comment cannot keep two strings equal.

The suffix is the worst case, but not the only one. The surface list is named in the ground test of the mob spawn function and again in the periodic registration. The algorithm name is typed in `register_spawn_algorithm` and again in the `require_density` or `require_min_depth` call. The name of a spawner algorithm also serves as the caller name in `add_spawner`. The mob spawn function is passed separately to the periodic action and to the spawner entity, although both must use the same one.

I want one description per pair that all of this code reads. A small struct, `algorithm_pair`, holds the two algorithm names, the suffix, the caller name for mobs, the timing tag, the interval, the crowd test flag, the surface accessor and the mob spawn function. Three constants fill it in. Registration, spawn functions and placement functions then refer to the constant instead of repeating its contents.

A lighter option is a named constant for each suffix. That would close the most harmful gap, but it would leave the surface lists, names and spawn functions as separate arguments that can still be paired wrongly. With a single object, code that uses the shadows suffix takes it from the same place as the shadows caller name, so a copied line has one identifier to get right instead of several literals.

The opposite extreme is a fully table-driven registration in which one loop sets up all six algorithms. I decide against it because the set-up steps really do differ. The periodic at-night member writes its line with `platform::console`, while the other two periodic members use `platform::log`. The at-night spawner logs a line, and the other two spawners do not. Only the cave members check for a `min_depth`. Fields for each of these would turn the struct into a list of exceptions.

So each register function keeps two lambdas that show its own checks and messages, and the common steps move into helpers. `register_pair` registers the periodic member and then the spawner member under the names from the description, with the matching `spawn_algorithm_kind`. `set_up_periodic` and `set_up_spawner_entity` do the part that depends only on the description. The order inside each lambda stays the same: the requirement first, then the message, then the registration.

The mapgen options stay in the lambdas as well. The at-night and shadow pairs use `job_maxtries` 5, while the cave pair uses 30 and also sets `spawned` to 0, which the others leave at its default. No other function in this file needs these values, so there is nothing to keep in agreement. Moving them would also force me to decide what an unset `spawned` means, and this task gives no reason to do that.

The names need care because they look more regular than they are. The periodic cave algorithm is registered as "deep large caves", with spaces, while its mobs are added with the caller name "deep_large_caves" and its tag is "in_deep_large_caves". The cave suffix is the singular "_deep_large_cave". The shadow algorithm is "shadows", but its tag is "in_shadows". I therefore give each role its own field and copy each value exactly. Deriving one from another would change a name that spawning entries or timing records probably rely on.

The surfaces field is a pointer to the accessor function rather than a list. The accessors build their vectors on the first call, and a description that stored a vector would build it during static initialisation instead, possibly before the node name constants it copies. With a function pointer and `std::string_view` fields the descriptions can be `constexpr`. The string views refer to literals, so they stay valid for the whole run. Where an interface takes a `std::string`, as for the suffix and the tag, the helper makes one explicitly.

As an example, take a mob named "zoo:bat" with a shadow spawner. Today the registration passes "_shadows", and placement passes "_shadows" and "shadows_spawner", so both sides arrive at the entity name "zoo:bat_spawner_shadows". With the new code both sides read `SHADOWS_PAIR.suffix` and arrive at the same name, and the caller name is still "shadows_spawner". If someone changes the suffix now, one side can move to "_in_shadows" while the other stays behind. Afterwards both follow the single field.

A second example is the cave mob spawn with `min_depth` at -100. Ground at y = -100 passes the comparison today, and the mob is added at y = -99 with the caller name "deep_large_caves". The new `add_mob` takes the ground position and adds `UP` itself, so the mob again lands at -99 under the same caller name. Ground at -99 is still refused before `add_mob` is reached. The at-night and shadow functions keep their local `above` for the light tests, and `add_mob` computes the same position from `pos`.

Nothing changes for callers. The public spawn, placement and surface functions keep their signatures, and the register functions still take no arguments. The tests already expect the periodic actions to run at intervals of 20 for at night and 60 for both shadows and caves, on the lists that the surface functions return, and the descriptions carry exactly those values. The cave entry has to keep `crowd_test` false, so I move the comment that explains this next to the value.

A useful test goes through both sides of a pair: set up the spawner member for an entry, run its placement function on a column that it accepts, and check that `faunex_spawns_by_type` counts an entity under the mob name followed by "_spawner" and the suffix. The true result of the placement function is not enough, because it is also true when no spawner came into being. One such case per pair would pin the agreement that this restructuring is meant to protect.

@@ -21,8 +21,8 @@
 // entities that map generation leaves behind. The mob spawn functions take a ground node, test its
 // material and light or depth, and add the mob one node above. The placement functions take a
 // column x, z, choose a height inside the generated range and put a spawner there, whose own
-// cycles later call the same mob spawn function. The two halves meet through the name suffix, so a
-// suffix used in placement has to equal the one registered for the entity.
+// cycles later call the same mob spawn function. What the two halves have to agree on, such as the
+// name suffix of the spawner entity, stands once per pair in an algorithm_pair below.
 constexpr double DAY_START = 0.20, DAY_END = 0.75;  // "at_night" declines strictly between
 constexpr int FULL_SUNLIGHT = 15;
 constexpr int MIDNIGHT_LIGHT_BELOW = 7;
@@ -34,6 +34,58 @@
 
 const Vec3 UP{0, 1, 0};
 
+// What the members of one pair share. Registration, mob spawn function and placement function all
+// read it, so none of them repeats a name or a surface list that another one uses.
+struct algorithm_pair {
+    std::string_view periodic_name;  // algorithm name of the periodic member
+    std::string_view spawner_name;   // algorithm name of the spawner member, and caller of its placements
+    std::string_view suffix;         // ends the type name of the spawner entities
+    std::string_view mob_caller;     // caller name of the mob spawns of both members
+    std::string_view tag;            // names the timings of the periodic action
+    double interval;                 // of the periodic action
+    bool crowd_test;                 // whether the periodic run tests for a crowd
+    const std::vector<std::string>& (*surfaces)();
+    bool (*spawn_mob)(spawning_data& data, const Vec3& pos, faunex_spawner_entity* spawner);
+};
+
+constexpr algorithm_pair AT_NIGHT_PAIR{
+    .periodic_name = "at_night",
+    .spawner_name = "at_night_spawner",
+    .suffix = "_at_night",
+    .mob_caller = "at_night",
+    .tag = "at_night",
+    .interval = 20,
+    .crowd_test = true,
+    .surfaces = AT_NIGHT_SPAWNER_SURFACES,
+    .spawn_mob = faunex_spawner_at_night_spawnfunc,
+};
+
+constexpr algorithm_pair SHADOWS_PAIR{
+    .periodic_name = "shadows",
+    .spawner_name = "shadows_spawner",
+    .suffix = "_shadows",
+    .mob_caller = "shadows",
+    .tag = "in_shadows",
+    .interval = 60,
+    .crowd_test = true,
+    .surfaces = SHADOWS_SPAWNER_SURFACES,
+    .spawn_mob = faunex_spawner_in_shadows_spawnfunc,
+};
+
+// With the crowd test off, the periodic run does not limit how many of the kind gather, and the
+// spawn function has no such test either.
+constexpr algorithm_pair DEEP_LARGE_CAVES_PAIR{
+    .periodic_name = "deep large caves",
+    .spawner_name = "deep_large_caves_spawner",
+    .suffix = "_deep_large_cave",
+    .mob_caller = "deep_large_caves",
+    .tag = "in_deep_large_caves",
+    .interval = 60,
+    .crowd_test = false,
+    .surfaces = DEEP_LARGE_CAVE_SURFACES,
+    .spawn_mob = faunex_spawner_deep_large_caves_spawnfunc,
+};
+
 // A position whose light is unknown fails whatever the test asks. An empty time_of_day asks for
 // the light at the current time.
 bool light_is(const Vec3& pos, std::optional<double> time_of_day, auto&& test) {
@@ -41,8 +93,8 @@
     return light && test(*light);
 }
 
-bool ground_in(const std::vector<std::string>& list, const Vec3& pos) {
-    return faunex_contains(list, platform::get_node(pos).name);
+bool ground_in(const algorithm_pair& pair, const Vec3& pos) {
+    return faunex_contains(pair.surfaces(), platform::get_node(pos).name);
 }
 
 // Air or "ignore" nodes in the 5 by 5 by 5 cube around pos.
@@ -62,8 +114,32 @@
 
 // The result of the add is dropped, so the placement functions that call this report true even
 // when no spawner came into being.
-void add_spawner(const spawning_data& data, std::string_view suffix, const Vec3& pos, std::string_view caller) {
-    spawn_algorithms::spawn_counted(spawner_entity_name(data, suffix), pos, caller);
+void add_spawner(const spawning_data& data, const algorithm_pair& pair, const Vec3& pos) {
+    spawn_algorithms::spawn_counted(spawner_entity_name(data, pair.suffix), pos, pair.spawner_name);
+}
+
+// Adds the mob one node above its ground; false when none came into being.
+bool add_mob(const spawning_data& data, const algorithm_pair& pair, const Vec3& ground) {
+    return spawn_algorithms::spawn_counted(data.name, ground + UP, pair.mob_caller) != nullptr;
+}
+
+void set_up_periodic(const spawn_algorithms::data_ptr& data, const algorithm_pair& pair) {
+    spawn_algorithms::register_periodic_spawn(data, pair.surfaces(), pair.interval,
+                                              {.tag = std::string(pair.tag), .crowd_test = pair.crowd_test},
+                                              pair.spawn_mob);
+}
+
+// Registers the entity type under the suffix that add_spawner asks for.
+void set_up_spawner_entity(const spawn_algorithms::data_ptr& data, const algorithm_pair& pair) {
+    spawning::register_spawner_entity(data, pair.spawn_mob, std::string(pair.suffix));
+}
+
+// Registers both members; each function sets up its member for one spawning entry.
+void register_pair(const algorithm_pair& pair, initialize_spawning_fn periodic, initialize_spawning_fn spawner) {
+    spawning::register_spawn_algorithm(std::string(pair.periodic_name), std::move(periodic),
+                                       spawn_algorithm_kind::periodic);
+    spawning::register_spawn_algorithm(std::string(pair.spawner_name), std::move(spawner),
+                                       spawn_algorithm_kind::spawner);
 }
 
 }  // namespace
@@ -94,7 +170,7 @@
     // to 25 tries and then only half the delay. Times of exactly 0.20 and 0.75 still go on to the
     // tests.
     if (t > DAY_START && t < DAY_END) return true;  // by day: done, nothing spawned
-    if (!ground_in(AT_NIGHT_SPAWNER_SURFACES(), pos)) return false;
+    if (!ground_in(AT_NIGHT_PAIR, pos)) return false;
     const Vec3 above = pos + UP;
     // Full light at noon means nothing shades the spot, which rules out caves and roofed places.
     if (!light_is(above, 0.5, [](int l) { return l == FULL_SUNLIGHT; })) return false;
@@ -103,17 +179,17 @@
     if (!light_is(above, 0.0, [](int l) { return l < MIDNIGHT_LIGHT_BELOW; })) return false;
     // The present light is tested as well, because dusk and dawn can be brighter than midnight.
     if (!light_is(above, std::nullopt, [](int l) { return l < NIGHT_LIGHT_BELOW; })) return false;
-    return spawn_algorithms::spawn_counted(data.name, above, "at_night") != nullptr;
+    return add_mob(data, AT_NIGHT_PAIR, pos);
 }
 
 bool faunex_spawner_in_shadows_spawnfunc(spawning_data& data, const Vec3& pos, faunex_spawner_entity*) {
-    if (!ground_in(SHADOWS_SPAWNER_SURFACES(), pos)) return false;
+    if (!ground_in(SHADOWS_PAIR, pos)) return false;
     const Vec3 above = pos + UP;
     // Samples the day at 0.0, 0.1 and so on up to 1.0, so one bright moment is enough to refuse
     // the spot. The neighbours within 1 node count too, not just the node the mob is added in.
     for (int i = 0; i <= 10; ++i)
         if (faunex_max_light_around(above, 1, i / 10.0) > DARK_AT_MOST) return false;
-    return spawn_algorithms::spawn_counted(data.name, above, "shadows") != nullptr;
+    return add_mob(data, SHADOWS_PAIR, pos);
 }
 
 bool faunex_spawner_deep_large_caves_spawnfunc(spawning_data& data, const Vec3& pos, faunex_spawner_entity*) {
@@ -121,11 +197,11 @@
     // min_depth and slip through as deep enough.
     platform::check(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z), "a valid cave ground position");
     platform::check(data.min_depth.has_value(), "a cave entry with a min_depth");
-    if (!ground_in(DEEP_LARGE_CAVE_SURFACES(), pos)) return false;
+    if (!ground_in(DEEP_LARGE_CAVES_PAIR, pos)) return false;
     // min_depth is a y coordinate and the limit is inclusive: with -100, ground at -100 passes and
     // ground at -99 is refused.
     if (pos.y > *data.min_depth) return false;
-    return spawn_algorithms::spawn_counted(data.name, pos + UP, "deep_large_caves") != nullptr;
+    return add_mob(data, DEEP_LARGE_CAVES_PAIR, pos);
 }
 
 bool faunex_spawner_at_night_spawner_spawnfunc(spawning_data& data, int x, int z) {
@@ -138,7 +214,7 @@
         y = spawn_algorithms::random_y(miny, maxy);
         if (platform::get_node(platform::V3i{x, *y, z}).name == "air") return false;
     }
-    add_spawner(data, "_at_night", {double(x), double(*y), double(z)}, "at_night_spawner");
+    add_spawner(data, AT_NIGHT_PAIR, {double(x), double(*y), double(z)});
     return true;
 }
 
@@ -149,7 +225,7 @@
     // Both conditions must hold to refuse. A lowest noon light of 9 with 61 open nodes is refused,
     // while 9 with 60 open nodes, or light 4 in a fully open cube, is accepted.
     if (lowest_noon_light > DARK_AT_MOST && open_nodes_around(pos) > OPEN_AIR_MORE_THAN) return false;
-    add_spawner(data, "_shadows", pos, "shadows_spawner");
+    add_spawner(data, SHADOWS_PAIR, pos);
     return true;
 }
 
@@ -160,82 +236,62 @@
     // The height is drawn from the whole range first, so a range that straddles min_depth fails
     // for part of its draws. A range wholly above it fails every time.
     if (y > *data.min_depth) return false;
-    add_spawner(data, "_deep_large_cave", {double(x), double(y), double(z)}, "deep_large_caves_spawner");
+    add_spawner(data, DEEP_LARGE_CAVES_PAIR, {double(x), double(y), double(z)});
     return true;
 }
 
 namespace spawn_algorithms {
 
 void register_at_night() {
-    spawning::register_spawn_algorithm(
-        "at_night",
+    register_pair(
+        AT_NIGHT_PAIR,
         [](const data_ptr& data) {
             // Leaving here skips the periodic action for this entry, while the algorithm itself
             // stays registered for others.
-            if (!require_density(*data, "at_night")) return;
+            if (!require_density(*data, AT_NIGHT_PAIR.periodic_name)) return;
             platform::console("\tregistering night spawn abm callback for mob " + data->name);
-            register_periodic_spawn(data, AT_NIGHT_SPAWNER_SURFACES(), 20, {.tag = "at_night"},
-                                    faunex_spawner_at_night_spawnfunc);
+            set_up_periodic(data, AT_NIGHT_PAIR);
         },
-        spawn_algorithm_kind::periodic);
-    spawning::register_spawn_algorithm(
-        "at_night_spawner",
         [](const data_ptr& data) {
             platform::log(LOGLEVEL_INFO, "FAUNEX:\tregistering at night mapgen spawn mapgen callback for mob " + data->name);
-            // The suffix must match the one the placement function passes to add_spawner, or it
-            // would ask for an entity name that was never registered.
-            spawning::register_spawner_entity(data, faunex_spawner_at_night_spawnfunc, "_at_night");
+            set_up_spawner_entity(data, AT_NIGHT_PAIR);
             spawning::register_mapgen_spawner_placement(data, faunex_spawner_at_night_spawner_spawnfunc,
                                                         {.job_maxtries = 5, .requeue = true, .direct_maxtries = 2});
+        });
+}
+
+void register_shadows() {
+    register_pair(
+        SHADOWS_PAIR,
+        [](const data_ptr& data) {
+            if (!require_density(*data, SHADOWS_PAIR.periodic_name)) return;
+            platform::log(LOGLEVEL_INFO, "FAUNEX:\tregistering shadow spawn abm callback for mob " + data->name);
+            set_up_periodic(data, SHADOWS_PAIR);
         },
-        spawn_algorithm_kind::spawner);
-}
-
-void register_shadows() {
-    spawning::register_spawn_algorithm(
-        "shadows",
-        [](const data_ptr& data) {
-            if (!require_density(*data, "shadows")) return;
-            platform::log(LOGLEVEL_INFO, "FAUNEX:\tregistering shadow spawn abm callback for mob " + data->name);
-            register_periodic_spawn(data, SHADOWS_SPAWNER_SURFACES(), 60, {.tag = "in_shadows"},
-                                    faunex_spawner_in_shadows_spawnfunc);
-        },
-        spawn_algorithm_kind::periodic);
-    spawning::register_spawn_algorithm(
-        "shadows_spawner",
-        [](const data_ptr& data) {
-            spawning::register_spawner_entity(data, faunex_spawner_in_shadows_spawnfunc, "_shadows");
+        [](const data_ptr& data) {
+            set_up_spawner_entity(data, SHADOWS_PAIR);
             spawning::register_mapgen_spawner_placement(data, faunex_spawner_in_shadows_spawner_spawnfunc,
                                                         {.job_maxtries = 5, .requeue = true, .direct_maxtries = 2});
+        });
+}
+
+void register_deep_large_caves() {
+    register_pair(
+        DEEP_LARGE_CAVES_PAIR,
+        [](const data_ptr& data) {
+            if (!require_min_depth(*data, DEEP_LARGE_CAVES_PAIR.periodic_name)) return;
+            platform::log(LOGLEVEL_INFO, "FAUNEX:\tregistering shadow spawn abm callback for mob " + data->name);
+            set_up_periodic(data, DEEP_LARGE_CAVES_PAIR);
         },
-        spawn_algorithm_kind::spawner);
-}
-
-void register_deep_large_caves() {
-    spawning::register_spawn_algorithm(
-        "deep large caves",
-        [](const data_ptr& data) {
-            if (!require_min_depth(*data, "deep large caves")) return;
-            platform::log(LOGLEVEL_INFO, "FAUNEX:\tregistering shadow spawn abm callback for mob " + data->name);
-            // With the crowd test off, the periodic run does not limit how many of the kind
-            // gather, and the spawn function has no such test either.
-            register_periodic_spawn(data, DEEP_LARGE_CAVE_SURFACES(), 60,
-                                    {.tag = "in_deep_large_caves", .crowd_test = false},
-                                    faunex_spawner_deep_large_caves_spawnfunc);
-        },
-        spawn_algorithm_kind::periodic);
-    spawning::register_spawn_algorithm(
-        "deep_large_caves_spawner",
         [](const data_ptr& data) {
             // Leaving before both registrations keeps the min_depth checks in the placement and
             // spawn functions from failing later.
-            if (!require_min_depth(*data, "deep_large_caves_spawner")) return;
-            spawning::register_spawner_entity(data, faunex_spawner_deep_large_caves_spawnfunc, "_deep_large_cave");
+            if (!require_min_depth(*data, DEEP_LARGE_CAVES_PAIR.spawner_name)) return;
+            set_up_spawner_entity(data, DEEP_LARGE_CAVES_PAIR);
             spawning::register_mapgen_spawner_placement(
                 data, faunex_spawner_deep_large_caves_spawner_spawnfunc,
                 {.job_maxtries = 30, .requeue = true, .spawned = 0, .direct_maxtries = 2});
-        },
-        spawn_algorithm_kind::spawner);
+        });
 }
 
 }  // namespace spawn_algorithms
